When a colour rule divides by zero, the run ends with only "division by zero" as the cause. Square, radial, cac and height colouring divide by different values, taken from the extent or from the data's heights, so a user can not tell which of them is 0 or which colouring needs it. The cause should still begin with "division by zero", and then say which colouring failed and which value came to 0. Colour indices, the cases that fault and the kind of fault must stay as they are, as must the causes of other arithmetic faults.

Every division that a colour rule makes in colourIndexOf goes through divide, either directly in the height rules or through scaledFloor for the others. divide faults on a zero divisor with the fixed text "division by zero". It receives two doubles, so it can not know what the second one stands for. The knowledge is in colourIndexOf, where the choice of rule and divisor is made, and it is lost at the call.

That matters because the divisors are so different. Square colouring divides by yMax or xMax, depending on which distance is larger. Radial colouring divides by their sum, and on triangle data it divides again by the height range. Cac colouring adds heightMax to the sum of the two extents. The height rules divide by heightStep, or by three times it. A zero extent points the user to info.txt, while a zero height range points to a flat data file, and today both read the same. The height rule is the most puzzling, because on polygon data it applies when neither square nor radial colouring was asked for, so the user may not expect any colouring to be at work.

I want each divisor to travel with its description. A small struct in the anonymous namespace can hold the value, the name of the rule and the name of the value, and a helper can test the value before passing it on to divide. I leave divide itself alone: it is declared in the number header, serves other code as well, and should not learn about colour rules. The helper still calls divide for the real quotient, so the "quotient too large" check remains in its one place.

Another way would be to check all the divisors when the rule set is built. That would change behaviour, because a zero divisor is harmless as long as no triangle needs it. With square colouring and xMax 0, a triangle whose ay is larger than its ax divides by yMax and gets its index normally. On triangle data without a map, the height rule does not divide at all. The check therefore has to stay at the division. Catching the Fault around the whole function and adding text to it would not work well either, since the handler would have to work out again which division failed.

Take square colouring with xMax 0, yMax 20 and a triangle whose ax is 2 and ay is 1. Since ay is not greater than ax, the x branch runs, and today the cause is "division by zero". With the new helper it becomes "division by zero: square colouring divides by the extent's maximum x, which comes to 0". With ax 1 and ay 2 under the same rules, the y branch computes 2 / 20 × 255 = 25.5, whose floor is 25, and the index is 25 both before and after.

The wording "comes to 0" is deliberate. Some divisors are sums, so a maximum x of -1 and a maximum y of 1 give 0 although neither is 0. The surface roads also read the extent cut to three decimals, so a very small maximum in info.txt can reach the rule as 0. Saying that the file holds a 0 would be wrong in both cases. For the height rule with a map I name the height step itself and not three times the step, because the product is 0 when the step is 0, and the step is the value a user can reason about.

The two height rules differ only in their step, so one helper can hold the subtraction of zMin, the division and the rounding by toWhole for both. The types stay as they are: the mean height is widened to double before zMin is subtracted, and the result is stored as a float. toWhole keeps its own range fault, so a mean height too many steps above zMin still ends with the same out of range cause. I leave that text alone, because it concerns the size of a result and not a missing divisor.

This function runs once for each coloured triangle, so the normal path should stay cheap. The descriptions are string literals held as const char pointers, and the std::string is built only inside the function that raises the fault. That function calls fault, which throws the same Fault type that callers already expect. fault is declared in base/failure.h, which I include directly and do not rely on another header to bring in.

Tests should pin down the cause text for each divisor: both square branches, the radial sum, the radial height range, the cac sum, and the height step for each kind of data. They should also confirm that the text still begins with "division by zero". The existing checks that expect a Fault, or an index such as 25 where the zero extent is not used, should hold unchanged. A test that compares a complete cause line for one of these divisions would notice the longer text, so that still has to be checked. Keeping the old words in front means that a search for them still succeeds.

@@ -1,20 +1,49 @@
 /*
  * Gathers a run's colouring options, extent and height range into one rule set, then turns a
  * triangle's mean corner into a table index. The set needs the finished height range, whose step
- * and limits serve as divisors. colourIndexOf only reads the set, so one set serves a whole pass.
+ * and limits serve as divisors; a divisor of 0 faults with a cause that names the rule and the
+ * value. colourIndexOf only reads the set, so one set serves a whole pass.
  */
 #include "surface/triangle_colour.h"
 
 #include <cmath>
+#include <string>
 
+#include "base/failure.h"
 #include "text/number_text.h"
 
 namespace morwenth {
 
 namespace {
 
+// A value a colour rule divides by, with the words a fault's cause uses for the rule and the value.
+struct Divisor {
+  double value;
+  const char* rule;
+  const char* name;
+};
+
+// The text is put together only here, so a division that succeeds never pays for it.
+[[noreturn]] void zeroDivisorFault(const Divisor& by) {
+  fault("division by zero: " + std::string(by.rule) + " divides by " + by.name + ", which comes to 0");
+}
+
+// divide(), but the fault on a zero divisor names the rule and the value.
+double quotientOf(double part, const Divisor& by) {
+  if (by.value == 0) zeroDivisorFault(by);
+  return divide(part, by.value);
+}
+
 // floor(part / whole × 255), stored as the single it is held in.
-float scaledFloor(double part, double whole) { return single(floorOf(divide(part, whole) * 255.0)); }
+float scaledFloor(double part, const Divisor& whole) {
+  return single(floorOf(quotientOf(part, whole) * 255.0));
+}
+
+// The height rule: the steps from zMin to the mean height, rounded to a whole number.
+float heightIndex(float meanZ, float zMin, double step) {
+  const Divisor by{step, "colouring by height", "the data's height step"};
+  return static_cast<float>(toWhole(quotientOf(static_cast<double>(meanZ) - zMin, by)));
+}
 
 }  // namespace
 
@@ -60,24 +89,30 @@
   float index = 0;
   // The larger distance decides, measured against its own extent: ay 5 with yMax 10 gives
   // floor(127.5) = 127.
-  if (rules.squareColouring) index = ay > ax ? scaledFloor(ay, yMax) : scaledFloor(ax, xMax);
-  if (rules.radialColouring) index = scaledFloor(static_cast<double>(ax) + ay, xMax + yMax);
+  if (rules.squareColouring)
+    index = ay > ax ? scaledFloor(ay, {yMax, "square colouring", "the extent's maximum y"})
+                    : scaledFloor(ax, {xMax, "square colouring", "the extent's maximum x"});
+  if (rules.radialColouring)
+    index = scaledFloor(static_cast<double>(ax) + ay,
+                        {xMax + yMax, "radial colouring", "the sum of the extent's maximum x and y"});
   if (rules.source == TriangleSource::polygonData) {
-    if (byHeight) index = static_cast<float>(toWhole(divide(static_cast<double>(mz) - rules.zMin, h.heightStep)));
+    if (byHeight) index = heightIndex(mz, rules.zMin, h.heightStep);
   } else {
     if (rules.cacColouring)
-      index = scaledFloor(static_cast<double>(ax) + ay + mz, xMax + yMax + h.heightMax);
+      index = scaledFloor(static_cast<double>(ax) + ay + mz,
+                          {xMax + yMax + h.heightMax, "cac colouring",
+                           "the sum of the extent's maximum x and y and the greatest height"});
     if (rules.radialColouring) {
       // Height replaces the index so far only when greater: in a range of 0 to 10, mean height 5
       // gives 127, which beats 100 but not 200.
       const float high = scaledFloor((static_cast<double>(h.heightMin) - mz) * -1.0,
-                                     static_cast<double>(h.heightMax) - h.heightMin);
+                                     {static_cast<double>(h.heightMax) - h.heightMin,
+                                      "radial colouring", "the data's height range"});
       if (high > index) index = high;
     }
     // Three times the step here; without a map this rule never divides.
     if (byHeight && rules.withMap)
-      index = static_cast<float>(
-          toWhole(divide(static_cast<double>(mz) - rules.zMin, 3.0 * static_cast<double>(h.heightStep))));
+      index = heightIndex(mz, rules.zMin, 3.0 * static_cast<double>(h.heightStep));
   }
   // Limiting comes before the conversion to int: -3 gives 1 and 300 gives 255.
   if (index < 0) return 1;  // entry 0 only for an index of exactly 0
